When several Python 3 versions are installed, the Python sources that the tests read come from whichever version folder the directory listing gives first. The same test can therefore run on different text on two similar machines. If that folder has argparse.py but not _pydecimal.py, the second file counts as missing even when another version has it. A folder that cannot be examined can also throw out of the whole system file lookup. Take each Python source from the newest installed version that has it, and treat a path that cannot be examined as not found.

PythonLibrary walks /usr/lib and returns the first entry whose name starts with "python3." and that contains argparse.py. The order in which fs::directory_iterator yields entries is unspecified, so with two versions installed the result depends on the file system and on how the folders came to be there. SystemFiles then uses that one folder for both system/argparse.py and system/_pydecimal.py.

This matters because these files are test input. Some of the benchmark and reliability tests ask RealText for 150000 bytes or more of real text, and the Python sources are probably part of what they get. If two machines have the same packages but list /usr/lib differently, a test can compress different bytes on each, and a failure on one may not reproduce on the other. The choice has to depend on which versions are installed and on nothing else.

The second weakness is that argparse.py stands in for the whole library. Suppose python3.12 holds argparse.py but not _pydecimal.py, while python3.11 holds both. If the listing gives python3.12 first, fromPython("_pydecimal.py") returns an empty string, although a usable copy lies in the next folder. Requiring both files in a single folder would handle this example, but it would fail when each version has only one of them, and the condition would need updating whenever another Python source joins the list. I prefer to keep all candidate folders and let fromPython search them for each name. Two sources may then come from different versions, which does no harm to files that serve only as sample data.

For the order I want the newest version first, and that needs a numeric comparison. As strings, "python3.9" sorts after "python3.11", so a descending sort by name would prefer the older version. PythonVersion therefore reads the number after the prefix with std::from_chars, which gives 9 and 11, and PythonLibraries puts 11 first. With both folders complete, today's code returns either of them, whereas the new code always takes argparse.py and _pydecimal.py from python3.11. In the earlier example with 3.12 and 3.11, argparse.py comes from python3.12 and _pydecimal.py from python3.11, whatever the listing order.

std::from_chars stops at the first character that is not a digit, so python3.13t also gives 13. Such a folder is accepted today, and I want it to stay usable. Because two folders can then share a number, the comparison falls back to the path, which puts python3.13 before python3.13t and leaves no tie to the sort. A name with no number after the prefix, such as python3.x, keeps the value -1 and is skipped. Today's prefix test would accept it if it held argparse.py, but it names no version that could be ranked.

The third weakness is in the error handling. The error code passed to the fs::directory_iterator constructor covers only the opening of /usr/lib. The range-based for loop advances with operator++, which throws if reading the next entry fails. The fs::is_regular_file overload without an error code throws fs::filesystem_error when the status cannot be determined, for example because search permission on a folder is denied. PythonLibrary and IfRegular both call that overload, so an exception from either one leaves SystemFiles before it returns any list, and an unreadable Python folder costs the caller the licence texts and C headers as well.

That contradicts the file's own rule that a file which is not found stays in the list with an empty path, and that the error comes only from PathOf. I therefore advance the iterator with increment and an error code; on failure it becomes the end iterator, so the loop stops and keeps the folders found so far. IfRegular passes an error code too, so a path that cannot be examined gives an empty string. Catching the exception around SystemFiles would be the wrong place, because the entries that could be found would be lost along with the bad one.

The check for argparse.py disappears from the directory walk. It existed to pass over version folders without the library itself, and the search by file name now does that job: a folder without the requested file is skipped for that file. An entry that is not a directory is harmless as well, because looking for argparse.py below it finds nothing.

The comment about Python's library folder currently sits above StandardLibrary, where it runs into the description of the C++ library. It belongs with the Python lookup and has to speak of several folders in order, so I move it there and reword it. The introductory comment also gains a sentence on which version is used, since that is now a rule and no longer an accident.

With one complete Python version, both paths are the same as today, and the entries and package names in the list are unaffected. A test can pin down that the two Python entries have non-empty paths on a machine with Python installed, and that two calls to SystemFiles agree. The multi-version order is harder to pin down because /usr/lib is fixed in the code, so it needs a machine or container with two versions, ideally 3.9 and 3.11, where numeric and string order differ.

@@ -3,14 +3,18 @@
  * a path and the package that provides it. A file that is not found stays in the system list with
  * an empty path, and the error comes only when PathOf is asked for it. Reading goes through
  * PathOf, so a missing file stops a test with the package to install rather than passing
- * unnoticed.
+ * unnoticed. The Python sources come from the newest installed version that has them, so that the
+ * choice does not depend on the order of a directory listing.
  */
 #include "RealFiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <locale>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -36,8 +40,6 @@
     return fs::canonical(module, ignored).string();
 }
 
-// Python's library folder (/usr/lib/python3.11 on Debian 12); empty when
-// there is none.
 // The C++ standard library's shared object that this program loaded,
 // libstdc++'s or libc++'s, found by std::locale::classic: libc++ holds that
 // one itself, where std::terminate, for one, is in its ABI library.
@@ -51,31 +53,64 @@
 #endif
 }
 
-fs::path PythonLibrary()
+// The number after "python3." in a library folder's name: 11 for python3.11,
+// 13 for python3.13t; negative when the name has none.
+int PythonVersion(const std::string& Folder)
+{
+    const std::string prefix = "python3.";
+    // Searching backwards from position 0 tests for the prefix only.
+    if (Folder.rfind(prefix, 0) != 0)
+        return -1;
+    int version = -1;
+    // Leaves version as it is when no number follows.
+    std::from_chars(Folder.data() + prefix.size(), Folder.data() + Folder.size(), version);
+    return version;
+}
+
+// Python's library folders (/usr/lib/python3.11 on Debian 12), the newest
+// version first; empty when there is none. A folder may lack some files.
+std::vector<fs::path> PythonLibraries()
+{
+    std::vector<std::pair<int, fs::path>> found;
+    std::error_code ignored;
+    // With an error code given, a failure to open or to advance yields the end iterator instead
+    // of an exception, so the loop ends with what was found until then.
+    for (fs::directory_iterator entry("/usr/lib", ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        const int version = PythonVersion(entry->path().filename().string());
+        if (version >= 0)
+            found.emplace_back(version, entry->path());
+    }
+    // By number, as 3.9 is older than 3.11; the path decides between equal numbers.
+    std::sort(found.begin(), found.end(), [](const auto& A, const auto& B) {
+        return A.first != B.first ? A.first > B.first : A.second < B.second;
+    });
+    std::vector<fs::path> folders;
+    for (auto& library : found)
+        folders.push_back(std::move(library.second));
+    return folders;
+}
+
+// Path when it is a regular file; empty when it is not or cannot be examined.
+std::string IfRegular(const fs::path& Path)
 {
     std::error_code ignored;
-    // The error code turns an unreadable or absent folder into an empty loop. Searching backwards
-    // from position 0 tests for the prefix only, and requiring argparse.py passes over version
-    // folders without the library itself.
-    for (const auto& entry : fs::directory_iterator("/usr/lib", ignored))
-        if (entry.path().filename().string().rfind("python3.", 0) == 0 &&
-            fs::is_regular_file(entry.path() / "argparse.py"))
-            return entry.path();
-    return {};
-}
-
-std::string IfRegular(const fs::path& Path)
-{
-    return fs::is_regular_file(Path) ? Path.string() : std::string();
+    return fs::is_regular_file(Path, ignored) ? Path.string() : std::string();
 }
 
 }  // namespace
 
 std::vector<RealFile> SystemFiles()
 {
-    const fs::path python = PythonLibrary();
+    const std::vector<fs::path> libraries = PythonLibraries();
+    // Each file is looked for by itself, since the newest version's folder may lack it.
     auto fromPython = [&](const char* Name) {
-        return python.empty() ? std::string() : IfRegular(python / Name);
+        for (const fs::path& library : libraries) {
+            const std::string path = IfRegular(library / Name);
+            if (!path.empty())
+                return path;
+        }
+        return std::string();
     };
     return {
         {"system/GPL-3", IfRegular("/usr/share/common-licenses/GPL-3"), "base-files"},
